The undo ring also answers two questions that its tests never ask: whether the program differs from the newest snapshot, and whether two block table stores differ in the records the ring keeps. If either answer goes wrong, an edit could lose its undo step or leave one that takes nothing back, and the tests would still pass. Please cover both: the answer before any snapshot exists, changes to each part of the program the ring keeps, changes put back again, changes to data outside the ring, and each of the block tables.

The undo tests exercise the ring through the fixture's Undo and Redo helpers, which step through snapshots and return a cursor row. The ring's header also declares DiffersFromNewestSnapshot and UndoTablesDiffer, and no test calls either of them. Both return a bool, and the header ties the first one to undo directly: an edit that leaves the program equal to the newest snapshot has nothing for Undo to take back. The editor probably uses that answer to decide whether an edit deserves a snapshot, though I would have to check the callers to be sure.

The two possible errors look different to the user. If the comparison overlooks a part of the program, an edit to that part is taken for no edit, and it may never become an undo step. If it reacts to something the ring does not hold, the user gets a step that changes nothing when undone. The present tests would notice neither, because the fixture's snapshots are stored without asking whether anything changed.

The first case belongs in the existing test that begins with Edit(0), commented as the program as it was opened. Before that call the ring is empty, and the header says the comparison is true when there is no snapshot. Today the first statement there is the Edit, so the empty ring is never asked. With the new expectation in front of it, Differs() has to return true there, and the rest of the test runs as before. The neighbouring CanUndo check covers the state after opening, so the two checks describe the moments before and after the first snapshot.

For the kept parts I want each one to count alone. Setting a line, a link and a text screen together and then expecting a difference would pass even if only one of them were compared. So the new test goes through a small table of named bytes: a line, a link, a row flag, a row comment, a block record and a text screen. It changes one byte, expects a difference, puts the byte back and expects none. The row count is an int and not a byte, so it gets the same treatment in its own statements. The part's name goes into the failure message, because a bare true or false from a loop would not say which part was missed.

Row 3 shows how this works. The test makes it a comment row and sets m_nRows to 301 before it stores the snapshot, so m_rowFlags[3] is 1 in both the program and the ring. Flipping the lowest bit makes the flag 0, and Differs() must be true; restoring 1 must make it false again. Under the present tests no comparison is made at either value. Making row 3 a comment row beforehand also means that the changed comment byte belongs to a row that really shows comment text.

The opposite direction needs a check as well. The test changes a DR record, an AS record, an element comment, the title block and the LCD language, and still expects no difference. These are things a snapshot does not hold according to the header, so Undo could not bring them back from a normal step. One combined expectation is enough here, since any single part that wrongly counts makes it fail.

There is one more confusion worth pinning down: comparing with the wrong slot. After Edit(1) the newest snapshot holds 'B' in the first contact of line 0, while the one before it holds 'A'. Writing 'A' back gives a program that no longer matches the newest snapshot in that cell, so the answer must be true. I leave out the question of what counts as newest after an Undo, because the header's wording does not settle it and a test should not invent a rule.

UndoTablesDiffer gets its own test, since it works on two stores without a ring. I walk over BLOCK_TABLES and look each table up in UNDO_BLOCK_TABLES instead of writing out two lists of tables. The header names seven kept tables out of 17, and both arrays already carry that knowledge. For each table the test changes one byte in a copy and expects a difference exactly when the table is kept, with the arguments in both orders.

The byte it changes is the last one of the last record. A comparison that used the wrong record size or count would most likely miss the end of a table, not its start. For P, which has two records of 100 bytes, that is byte 99 of record 2. The test restores the byte before moving on, so no table's result depends on an earlier one. I stay inside the records and leave the counters' extra bytes alone, because the header speaks only of records at this point.

The rest is small. The fixture gets a Differs() helper beside Undo and Redo, so the expectations read like the existing ones. The lookup uses std::ranges::find, which needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the comparison too. No existing check changes.

@@ -1,9 +1,11 @@
 // Tests of the undo ring: four slots give three steps back, a new edit ends what could be redone, and a
-// snapshot brings back exactly the ladder, the basic block tables, the text screens and the cursor.
+// snapshot brings back exactly the ladder, the basic block tables, the text screens and the cursor. Whether
+// the program differs from the newest snapshot depends on what the ring keeps, the cursor aside.
 #include "model/undo_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,7 @@
     char Shown() const { return char(m_pProgram->m_program.Line(0).m_contacts[0].m_byLetter - 'A' + '0'); }
     int Undo() { return UndoSnapshot(*m_pRing, *m_pProgram, m_marks); }
     int Redo() { return RedoSnapshot(*m_pRing, *m_pProgram, m_marks); }
+    bool Differs() const { return DiffersFromNewestSnapshot(*m_pRing, *m_pProgram); }
 
     std::unique_ptr<ProgramData> m_pProgram;
     std::unique_ptr<UndoRing> m_pRing;
@@ -40,6 +43,7 @@
 };
 
 TEST_F(UndoRingTest, FourEditsGiveThreeStepsBackAndAnEditAfterTwoUndosEndsRedo) {
+    EXPECT_TRUE(Differs()) << "no snapshot to be equal to yet";
     Edit(0);  // the program as it was opened
     EXPECT_FALSE(CanUndo(*m_pRing)) << "nothing to undo right after opening";
     for (int n = 1; n <= 4; ++n)
@@ -141,4 +145,62 @@
     EXPECT_EQ(as1[1], 0x77);
 }
 
+// Each part the ring keeps counts as a difference alone; what it does not keep counts for nothing.
+TEST_F(UndoRingTest, TheProgramDiffersFromTheNewestSnapshotInWhatTheRingKeeps) {
+    ProgramData& p = *m_pProgram;
+    p.m_rowFlags[3] = ROW_COMMENT_FLAG;
+    p.m_nRows = 301;
+    Edit(0);
+    EXPECT_FALSE(Differs()) << "nothing edited since the snapshot";
+
+    const struct {
+        const char* pszPart;
+        uint8_t* pByte;
+    } kept[] = {
+        {"line", &p.m_program.Line(7).m_byCoilLetter},
+        {"link", &p.m_links[LadderVLinkIndex(7, 1)]},
+        {"row flag", &p.m_rowFlags[3]},
+        {"row comment", &p.m_rowComments[3][2][0]},
+        {"block record", &p.m_blockTables.Record(BlockTable::P, 2)[50]},
+        {"text screen", &p.m_textScreens[5].m_text[1][3]},
+    };
+    for (const auto& part : kept) {
+        const uint8_t byOld = *part.pByte;
+        *part.pByte = uint8_t(byOld ^ 0x01);
+        EXPECT_TRUE(Differs()) << part.pszPart;
+        *part.pByte = byOld;
+        EXPECT_FALSE(Differs()) << part.pszPart << " put back";
+    }
+    p.m_nRows = 302;
+    EXPECT_TRUE(Differs()) << "row count";
+    p.m_nRows = 301;
+
+    p.m_blockTables.Record(BlockTable::DR, 200)[1] = 0x77;
+    p.m_blockTables.Record(BlockTable::AS, 3)[4] = 0x11;
+    p.m_pElemNote->AddTable(nkInput)->SetNote(0, "pump");
+    p.m_titleBlock.m_bytes[0] = 'X';
+    p.m_nLcdLanguage = 4;
+    EXPECT_FALSE(Differs()) << "Undo would bring none of these back";
+
+    Edit(1);
+    p.m_program.Line(0).m_contacts[0].m_byLetter = 'A';
+    EXPECT_TRUE(Differs()) << "the newest snapshot counts, not the one before it";
+}
+
+TEST_F(UndoRingTest, TwoStoresDifferInTheTablesTheRingKeeps) {
+    const BlockParamTables& before = m_pProgram->m_blockTables;
+    const auto pAfter = std::make_unique<BlockParamTables>(before);
+    EXPECT_FALSE(UndoTablesDiffer(before, *pAfter));
+    for (const BlockTableInfo& info : BLOCK_TABLES) {
+        const bool bKept = std::ranges::find(UNDO_BLOCK_TABLES, info.table) != UNDO_BLOCK_TABLES.end();
+        // The last byte of the last record: a comparison that stops short misses it.
+        uint8_t& byLast = pAfter->Record(info.table, info.nRecords)[info.nRecordBytes - 1];
+        const uint8_t byOld = byLast;
+        byLast = uint8_t(byOld ^ 0x01);
+        EXPECT_EQ(UndoTablesDiffer(before, *pAfter), bKept) << "table " << int(info.table);
+        EXPECT_EQ(UndoTablesDiffer(*pAfter, before), bKept) << "table " << int(info.table);
+        byLast = byOld;
+    }
+}
+
 }  // namespace
